On a classic PC keyboard, the numeric keypad works as a second set of navigation keys while Num Lock is off: 7 is Home, 8 is Up, 9 is Page Up, 1 is End, 2 is Down and 3 is Page Down. The SDL host reports nothing for those presses, so a reader who navigates from the keypad gets no response. Please make the keypad count as the matching navigation keys while Num Lock is off, including a key already held when the window opens. With Num Lock on, the keypad digits should still do nothing.

The program asks for keys by virtual-key code, and platform_key_state turns that code into one SDL scancode through scancode_of, then queries the one Switch stored under it. For VK_PRIOR, scancode_of gives SDL_SCANCODE_PAGEUP. SDL gives the keypad keys scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, whatever Num Lock says. So the press does reach the host: handle_event stores it in display.keys under the keypad scancode. The query for the navigation key does not look there, and the press has no effect.

Take keypad 9 pressed with Num Lock off. Today the SDL_KEYDOWN event puts display.keys[SDL_SCANCODE_KP_9] down, but platform_key_state(VK_PRIOR) reads only the Page Up switch and returns 0. What I want is the word that the Page Up key itself gives: 0x8001 on the first query after the press, then 0x8000 while the key stays down. With Num Lock on, the same press must still give 0 for VK_PRIOR, because the user is typing a digit.

One solution is to redirect the keypad scancode to the navigation scancode inside handle_event, so that both physical keys share one Switch. That breaks when both are held: letting go of keypad 9 would report Page Up as released while the real Page Up key is still down. I prefer to keep one Switch per physical key, as the table is now, and to combine the two in platform_key_state. ORing the two words gives the right meaning for both bits: bit 15 is set while either key is down, and bit 0 is set if either went down since the last query.

The query has to visit both switches every time, even when the first one already reports down. Each query clears bit 0, so skipping the keypad switch would leave an old press waiting there, and it would show up later as a fresh one. The program queries each key once per frame, so querying the two switches together in one call keeps that contract. A small function beside scancode_of, keypad_twin_of, names the keypad key for each of the six navigation codes and returns SDL_SCANCODE_UNKNOWN for any other code, so Escape and the function keys keep the single query they have.

Num Lock has to be judged when the key goes down, not when it is queried. If platform_key_state checked the modifier itself, toggling Num Lock during a hold would make a navigation key appear or vanish without any key moving. So handle_event ignores a keypad digit whose event carries KMOD_NUM in keysym.mod. The SDL_KEYUP case stays as it is and releases the switch whatever Num Lock says by then, so a key pressed as Page Up cannot get stuck if Num Lock is turned on before it is let go. A release may now arrive for a switch that was not put down; switch_up probably just leaves it up, but that is worth checking.

seed_held_switches needs the same rule. It marks every key that SDL_GetKeyboardState reports as down, and today a seeded keypad switch is harmless because no virtual key reads it. Once platform_key_state does read it, a digit held with Num Lock on while the window opens would count as navigation. There is no event to take the modifier from at that point, so I use SDL_GetModState. The shared check, types_digit, takes the modifiers as an argument and serves both places.

The check covers the whole range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, although 4, 5 and 6 have no virtual key here. The range is simpler than a list of six, and leaving those three switches up changes nothing that platform_key_state returns. I consider Num Lock alone and do not try to imitate what Shift does to the keypad on some systems.

A test can push SDL key events and query the codes. It should pin down keypad 9 with modifier 0 giving 0x8001 and then 0x8000 for VK_PRIOR, the same press with KMOD_NUM giving 0, and Page Up staying down when only keypad 9 is released. It should also cover a release that carries KMOD_NUM after a press without it, which must still end the hold.

@@ -82,6 +82,26 @@
     }
 } signal_setup;
 
+// The keypad key that is the same navigation key while Num Lock is off, as
+// on the classic PC keyboard; SDL_SCANCODE_UNKNOWN for a key without one.
+SDL_Scancode keypad_twin_of(int key) {
+    switch (key) {
+    case VK_PRIOR: return SDL_SCANCODE_KP_9;
+    case VK_NEXT: return SDL_SCANCODE_KP_3;
+    case VK_END: return SDL_SCANCODE_KP_1;
+    case VK_HOME: return SDL_SCANCODE_KP_7;
+    case VK_UP: return SDL_SCANCODE_KP_8;
+    case VK_DOWN: return SDL_SCANCODE_KP_2;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Whether the key is a keypad digit and Num Lock makes it type that digit:
+// such a press is no navigation key and is not recorded.
+bool types_digit(SDL_Scancode code, int modifiers) {
+    return (modifiers & KMOD_NUM) != 0 && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9;
+}
+
 SDL_Scancode scancode_of(int key) {
     switch (key) {
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
@@ -124,7 +144,9 @@
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (!e.key.repeat) switch_down(display.keys[e.key.keysym.scancode]);
+        // Num Lock counts at the press alone: the release below always applies.
+        if (!e.key.repeat && !types_digit(e.key.keysym.scancode, e.key.keysym.mod))
+            switch_down(display.keys[e.key.keysym.scancode]);
         break;
     case SDL_KEYUP: switch_up(display.keys[e.key.keysym.scancode]); break;
     case SDL_MOUSEMOTION: record_mouse(e.motion.x, e.motion.y); break;
@@ -186,8 +208,10 @@
 void seed_held_switches() {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int code = 0; code < count && code < SDL_NUM_SCANCODES; ++code)
-        if (keys[code]) display.keys[code].down = true;
+    const int modifiers = SDL_GetModState();
+    for (int code = 0; code < count && code < SDL_NUM_SCANCODES; ++code) {
+        if (keys[code] && !types_digit(static_cast<SDL_Scancode>(code), modifiers)) display.keys[code].down = true;
+    }
     if (!display.left_button.down && left_down_anywhere()) {
         display.left_button.down = true;
         display.left_held_from_start = true;
@@ -448,7 +472,13 @@
 uint16_t platform_key_state(int key) {
     const SDL_Scancode code = scancode_of(key);
     if (code == SDL_SCANCODE_UNKNOWN) return 0;
-    return switch_query(display.keys[code]);
+    uint16_t state = switch_query(display.keys[code]);
+    // The keypad's key has a switch of its own, so letting go of one of the
+    // two leaves the other down. Both are queried each time: a query clears
+    // bit 0, and a press left there would show up later as a new one.
+    const SDL_Scancode twin = keypad_twin_of(key);
+    if (twin != SDL_SCANCODE_UNKNOWN) state |= switch_query(display.keys[twin]);
+    return state;
 }
 
 void platform_sleep_ms(int ms) { SDL_Delay(static_cast<Uint32>(ms)); }
